The preset tab tests stop once Apply has been refused. They show that the message box appears and the tab stays open, but not that the user can carry on from there. I want them to cover correcting the wrong fields and applying, shortening a name that is too long until it just fits the project file, and cancelling after a refusal. The tab is kept open so that the typed input can be repaired, so a tab left unusable by a refusal should fail a test. The checks made today must stay.

The two refusal tests both finish at the same point. They click DliPresetApplyButton, answer the message box, compare its text, confirm that nothing is announced, wait 20 ms and check that Tab() is still not null. What the tab can do after that is never tried, although keeping it open has no other purpose than letting the user repair the input.

The gap matters because a refusal runs code in the middle of a click. If it left some internal state set, hid the preview for good or made the second click do nothing, both tests would still pass. The user would then sit in front of an open tab that no longer accepts anything, and would have to cancel and type it all again.

The first obstacle is that each refusal needs a TModalAnswer around the click, and both tests carry their own copy of that block. Going on after a refusal means pressing Apply two or three times in one test, so copying the block further would bury the point of the test. I therefore put the click and the answer into one helper of the test class, PressApply, which returns the texts of the boxes it answered.

Returning the texts suits both outcomes. A refused Apply gives a vector with the message in it, and an accepted one gives an empty vector. An unexpected box on a click that should succeed is answered with OK and shows up as a readable mismatch, whereas a bare click would leave a modal window waiting for an answer. The check that the window really is a QMessageBox moves into the helper unchanged, and so does the comment on why the answer object must exist before the click.

The state after an accepted Apply is the same in both repaired cases, so a second helper, ExpectApplied, holds it. It expects one before-change call, one changed call, one automation, a preview that is no longer shown, the gradient page in front, and a tab that disappears once events are processed. The counts also prove that the earlier refusals announced nothing, because any extra call would make them larger than 1.

For the invalid fields I correct them in two stages. The end line becomes 150 first, while the colour edit still holds "abc". The colour is unreadable, so the number of previews must not grow, and a second Apply must give the same message as the first. This pins down that a repeated refusal works like the first one and that one corrected field does not let the others through.

Then the colour becomes 0x3F. As the colour is read with its lowest bit cleared, the automation gets 0x3E, and the preview should show 0x3E at all three key points, since these are the values the pulse preset gives for that colour when nothing has been refused. I compare the preview count as well, so that an old preview cannot satisfy the check. After Apply, the automation must start at line 100, end at line 150 and have 0x3E as its first point.

Today the sequence "abc", Apply yields one message and an open tab, and the test is over. With the new steps the same test continues through 150, Apply with the same message, 0x3F, and Apply with no message, and it ends with one automation in the collection. A tab that stays refused after the correction passes the present test and fails the new one.

The name test has a similar hole at its boundary. The project file holds 65,535 bytes of a name, and the typed text consists of euro signs at three bytes each, one character too many. The comment already says that one character fewer would just fit, but no check backs it. A limit that is off by one in the strict direction, refusing 65,535 as well, would go unnoticed.

So after the refusal I remove a single character from the end. That leaves 21,845 characters, which are 65,535 bytes in UTF-8, and Apply must accept them without a box. I compare the length of the stored name with 65,535 and the name itself with the shortened text, so silent truncation is caught too. The second comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two names of that size.

Shortening has to behave like a user's key at the end of the field. QLineEdit's backspace deletes the whole selection when there is one, and a refusal might reasonably select the text for the user. Calling end(false) first drops any selection and puts the cursor behind the last character, so exactly one character goes whatever the tab did with the selection.

The other way out of a refusal is Cancel, and that gets a test of its own. It types "abc" as the colour, gets one message, presses DliPresetCancelButton, and expects the preview gone, the gradient page in front, the tab deleted and no change announced. It then chooses the same preset again and expects the base colour field to read "$94", which the fixture sets as the background colour, so the rejected text must not survive into a new tab.

I considered using the fixture's Refusal member to provoke a refusal from the owner as well. That would rest on the preset tab asking the owner in the same way as the other steps do, which is probably so but still has to be checked, and it is a different question from whether the user can recover. I keep to the refusals that these tests already raise through the fields.

Each check that exists now stays where it is, with the boxes vector filled by PressApply instead of by the inline block. The expected messages, the 20 ms wait and the checks after it are the same. I also adjust the comments at the top and on the test class, so that they mention continuing after a refusal and say where the message box is answered.

@@ -1,5 +1,5 @@
-// The preset tab through its widgets: the live preview, Apply as one change, Cancel, refusals, and
-// the tab's removal after the click of its own button has returned.
+// The preset tab through its widgets: the live preview, Apply as one change, Cancel, refusals and
+// going on after one, and the tab's removal after the click of its own button has returned.
 #include "DliPagesFixture.h"
 
 #include "platform/AppText.h"
@@ -22,7 +22,7 @@
 // preview and the automations stay untouched; Apply turns it into one new automation. The tab
 // leaves in two steps, hidden at once and deleted when events are next processed, so tests wait
 // for Tab() to become null. Refusals show a modal message box, which has to be answered from
-// inside the click that raised it.
+// inside the click that raised it; PressApply does that.
 class DliPresetTab : public ::testing::Test {
 protected:
     DliPresetTab() : F(TDliColorWindowMode::dcwmGradients) {}
@@ -40,6 +40,33 @@
         QLineEdit* edit = Edit(AEdit);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(AText));
+    }
+
+    // Clicks Apply, answers every message box with OK and returns their texts; none when the
+    // preset was accepted.
+    std::vector<std::string> PressApply() const
+    {
+        std::vector<std::string> boxes;
+        // Must exist before the click, which does not return until the message box is answered. A
+        // failed ASSERT inside leaves just this lambda, not the test.
+        TModalAnswer answer([&](QWidget& AWindow) {
+            auto* box = qobject_cast<QMessageBox*>(&AWindow);
+            ASSERT_NE(box, nullptr);
+            boxes.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+        TDliPagesFixture::Click(F.Find<QPushButton>("DliPresetApplyButton"));
+        return boxes;
+    }
+    // What the one accepted Apply of a test leaves behind, whatever was refused before it.
+    void ExpectApplied() const
+    {
+        EXPECT_EQ(F.BeforeChanges, 1);
+        EXPECT_EQ(F.Changes, 1);
+        EXPECT_EQ(F.Automations.Count(), 1);
+        EXPECT_FALSE(F.Previews.back().Shown);
+        EXPECT_EQ(F.C().MainPageControl->currentWidget(), F.C().GradientTab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Tab() == nullptr; }));
     }
 
     TDliPagesFixture F;
@@ -130,18 +157,7 @@
     EXPECT_EQ(F.Previews.size(), afterTyping);
     EXPECT_TRUE(F.Previews.back().Shown);
 
-    std::vector<std::string> boxes;
-    {
-        // Must exist before the click, which does not return until the message box is answered. A
-        // failed ASSERT inside leaves just this lambda, not the test.
-        TModalAnswer answer([&](QWidget& AWindow) {
-            auto* box = qobject_cast<QMessageBox*>(&AWindow);
-            ASSERT_NE(box, nullptr);
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        });
-        TDliPagesFixture::Click(F.Find<QPushButton>("DliPresetApplyButton"));
-    }
+    const std::vector<std::string> boxes = PressApply();
     EXPECT_EQ(boxes, std::vector<std::string>{"Sprawdz nazwe, zakres linii i wartosci parametrow."});
     EXPECT_EQ(F.BeforeChanges, 0);
     EXPECT_EQ(F.Automations.Count(), 0);
@@ -150,10 +166,47 @@
     QTest::qWait(20);
     ASSERT_NE(Tab(), nullptr);
     EXPECT_EQ(F.C().MainPageControl->currentWidget(), Tab());
+
+    // A new end line does not help while the colour is unreadable: no preview, refused again.
+    const std::size_t afterRefusal = F.Previews.size();
+    TypeInto("DliPresetEndLineEdit", "150");
+    EXPECT_EQ(F.Previews.size(), afterRefusal);
+    EXPECT_EQ(PressApply(), boxes);
+
+    // A readable colour brings the preview back, and the same tab can then be applied.
+    TypeInto("DliPresetBaseColorEdit", "0x3F");
+    EXPECT_GT(F.Previews.size(), afterRefusal);
+    EXPECT_EQ(F.Previews.back().Values, (std::vector<int>{0x3E, 0x3E, 0x3E}));
+    EXPECT_EQ(PressApply(), std::vector<std::string>{});
+    ASSERT_EQ(F.Automations.Count(), 1);
+    EXPECT_EQ(F.Automations.GetItem(0).StartLine(), 100);
+    EXPECT_EQ(F.Automations.GetItem(0).EndLine(), 150);
+    EXPECT_EQ(F.Automations.GetItem(0).GetTrack(0).GetPoint(0).Value, 0x3E);
+    ExpectApplied();
+}
+
+TEST_F(DliPresetTab, CancelAfterARefusalDropsWhatWasTyped)
+{
+    Choose(F.C().GradientPresetMenu, 2);
+    ASSERT_TRUE(F.Previews.back().Shown);
+    TypeInto("DliPresetBaseColorEdit", "abc");
+    EXPECT_EQ(PressApply().size(), 1u);
+    TDliPagesFixture::Click(F.Find<QPushButton>("DliPresetCancelButton"));
+    EXPECT_FALSE(F.Previews.back().Shown);
+    EXPECT_EQ(F.C().MainPageControl->currentWidget(), F.C().GradientTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tab() == nullptr; }));
+    EXPECT_EQ(F.Automations.Count(), 0);
+    EXPECT_EQ(F.BeforeChanges, 0);
+    EXPECT_EQ(F.Changes, 0);
+
+    // The same preset opens afresh, without the refused text.
+    Choose(F.C().GradientPresetMenu, 2);
+    ASSERT_NE(Tab(), nullptr);
+    EXPECT_EQ(Edit("DliPresetBaseColorEdit")->text(), "$94");
 }
 
 // The automation's name goes into the project file, which holds 65,535 bytes of one: a longer
-// one is refused at Apply and the tab stays with what was typed.
+// one is refused at Apply and the tab stays with what was typed, to be shortened until it fits.
 TEST_F(DliPresetTab, ANameTheFileCannotHoldKeepsTheTab)
 {
     Choose(F.C().GradientPresetMenu, 2);
@@ -164,16 +217,7 @@
     // while one character fewer would be 65,535 and just fit; the limit counts UTF-8 bytes, not
     // characters.
     Edit("DliPresetNameEdit")->insert(typed);
-    std::vector<std::string> boxes;
-    {
-        TModalAnswer answer([&](QWidget& AWindow) {
-            auto* box = qobject_cast<QMessageBox*>(&AWindow);
-            ASSERT_NE(box, nullptr);
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        });
-        TDliPagesFixture::Click(F.Find<QPushButton>("DliPresetApplyButton"));
-    }
+    const std::vector<std::string> boxes = PressApply();
     // The numbers go through the same formatting helper the application offers, so the expected
     // text does not fix how digits are grouped.
     EXPECT_EQ(boxes, std::vector<std::string>{Format(
@@ -185,6 +229,18 @@
     ASSERT_NE(Tab(), nullptr);
     // The long name is still there in full for the user to shorten.
     EXPECT_EQ(Edit("DliPresetNameEdit")->text(), typed);
+
+    // One euro sign fewer is exactly 65,535 bytes, which the file still holds. end() drops any
+    // selection first, so that backspace() takes a single character.
+    Edit("DliPresetNameEdit")->end(false);
+    Edit("DliPresetNameEdit")->backspace();
+    EXPECT_EQ(PressApply(), std::vector<std::string>{});
+    ASSERT_EQ(F.Automations.Count(), 1);
+    const std::string& name = F.Automations.GetItem(0).Name();
+    EXPECT_EQ(name.size(), 65535u);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(name == typed.left(21845).toStdString());
+    ExpectApplied();
 }
 
 TEST(DliPresetTabPaths, PathPresetFieldsFollowThePreset)
